Finite floats of magnitude 2^63 and above are still formatted by the standard library's floating-point std::to_chars. Some standard libraries lack that overload or offer it only on newer systems, so one rare path decides where the formatter can be built. The formatter should write these huge values itself, using integer arithmetic and no compiler-specific wide integer type. The text must stay exactly what "%f" gives: all integer digits exact, six zero decimals, and a minus sign for negative values. Results for smaller values, infinities and NaNs must not change.

FormatFixed6 splits a float into Mantissa and Exponent so that the value is exactly Mantissa * 2^Exponent. When Exponent is from 0 to 39, it shifts the mantissa inside a uint64_t and prints the result with FormatDecimal. When Exponent is above 39, it gives up on that and calls PutLarge, which widens the value to double and hands it to std::to_chars with chars_format::fixed and a precision of 6. The digits are right, but this single call is what makes the code need floating-point to_chars. That overload arrived late in some standard libraries, and on some platforms it depends on the system version.

The values on that path need very little from a floating-point formatter. With Exponent at least 40 the number is whole, so the decimals are always ".000000" and no rounding is involved. The largest finite float has ExpBits 254, hence Exponent 104, and its mantissa is below 2^24, so the value is below 2^128. The real task is to print a 128-bit unsigned integer in decimal.

An unsigned __int128 would make that short, but it is a compiler extension, and swapping one portability limit for another gains little. Falling back to snprintf would bring in the locale and a terminating NUL. I prefer four 32-bit limbs and schoolbook long division. Dividing by 10^6 suits this well, because each remainder is a group of six digits that PutSixDigits can write with its leading zeros. The running remainder is below 10^6, so after a shift by 32 bits and the next limb it still fits easily in a uint64_t, and each quotient fits back into its limb.

The division only has to run until the two upper limbs are zero. What remains then fits in a uint64_t, and FormatDecimal prints it as the leading digits without padding. The groups come out lowest first, so they are stored and written in reverse. Four groups are enough: the largest value is about 3.4 * 10^38, and dividing it by 10^24 leaves about 3.4 * 10^14, far below 2^64.

Placing the mantissa in the limbs needs care at the top. Shifting it by Exponent % 32 gives at most 55 bits, which span two neighbouring limbs. For Exponent from 96 to 104 the lower of the two is already the last limb, so there is no next one to write. In that range the shift is at most 8, the shifted mantissa fits in 32 bits, and nothing is lost by skipping the upper half.

The sign handling also gets simpler. Today PutLarge receives Start, the position before the sign, because to_chars writes its own minus over the one already stored. Once PutLarge writes only digits, it can begin at Out, which has already moved past the minus for negative values, and Start has no further use. Both whole-number cases can then share the code that appends ".000000". The longest text is a sign, 39 digits and seven more characters, 47 in total, which is within FixedMaxChars.

Take 2^64, which has Mantissa 2^23 and Exponent 41. Today to_chars returns "18446744073709551616.000000". In the new code only limb 2 is set, to 1; one division leaves 18446744073709 with the group 551616, and the joined text is the same. For the largest float, today's text is "340282346638528859811704183484516925440.000000". The new code divides four times, leaving 340282346638528 followed by the groups 859811, 704183, 484516 and 925440, which again gives the same text.

The OBJ writer formats its coordinates through FormatFixed6, so its output must not change by a single character. A test should pin 2^63, which needs no division, 2^64, the largest float, and the negative of each, all against printf. A value with Exponent just below 96 and one at 96 would cover the limb boundary. Existing tests already compare FormatFixed6 with a reference text, but whether they reach these magnitudes still has to be checked.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,10 +26,38 @@
     PutPair(Out + 4, static_cast<uint32_t>(Y >> 32));
 }
 
-// Slow but exact path for huge magnitudes: the standard library's
-// shortest-exact fixed formatting of the widened double.
-char* PutLarge(char* Out, double Value) {
-    return std::to_chars(Out, Out + FixedMaxChars, Value, std::chars_format::fixed, 6).ptr;
+// Slow but exact path for huge magnitudes: writes the digits of the whole number
+// Mantissa * 2^Exponent, for Mantissa < 2^24 and Exponent from 40 to 104, and
+// returns the end. The number is below 2^128 and is held as four 32-bit limbs,
+// lowest first.
+char* PutLarge(char* Out, uint64_t Mantissa, int Exponent) {
+    std::array<uint32_t, 4> Limbs{};
+    const size_t First = static_cast<size_t>(Exponent) / 32;
+    const uint64_t Shifted = Mantissa << (Exponent % 32);  // < 2^55
+    Limbs[First] = static_cast<uint32_t>(Shifted);
+    // With First == 3 the shift is at most 8, so the upper half is zero.
+    if (First + 1 < Limbs.size()) Limbs[First + 1] = static_cast<uint32_t>(Shifted >> 32);
+
+    // Split off six digits at a time, lowest first, until the rest fits in 64
+    // bits. Four groups suffice: 2^128 / 10^24 < 2^64.
+    std::array<uint32_t, 4> Groups{};
+    size_t Count = 0;
+    while ((Limbs[3] | Limbs[2]) != 0) {
+        uint64_t Rest = 0;
+        for (size_t i = Limbs.size(); i-- > 0;) {
+            Rest = (Rest << 32) | Limbs[i];
+            Limbs[i] = static_cast<uint32_t>(Rest / 1000000);
+            Rest %= 1000000;
+        }
+        Groups[Count++] = static_cast<uint32_t>(Rest);
+    }
+
+    Out = FormatDecimal(Out, (uint64_t{Limbs[1]} << 32) | Limbs[0]);
+    while (Count > 0) {
+        PutSixDigits(Out, Groups[--Count]);
+        Out += 6;
+    }
+    return Out;
 }
 
 }  // namespace
@@ -41,7 +69,6 @@
     const uint32_t Fraction = Bits & 0x7FFFFF;
 
     // The sign without a branch: signs in a model are close to random.
-    char* const Start = Out;
     *Out = '-';
     Out += Negative;
 
@@ -53,9 +80,12 @@
     // Value = Mantissa * 2^Exponent exactly.
     const uint64_t Mantissa = ExpBits != 0 ? (Fraction | 0x800000u) : Fraction;
     const int Exponent = ExpBits != 0 ? static_cast<int>(ExpBits) - 150 : -149;
-    if (Exponent > 39) return PutLarge(Start, static_cast<double>(Value));
     if (Exponent >= 0) {
-        Out = FormatDecimal(Out, Mantissa << Exponent);  // < 2^63
+        // A whole number: all six decimals are zero.
+        if (Exponent > 39)
+            Out = PutLarge(Out, Mantissa, Exponent);
+        else
+            Out = FormatDecimal(Out, Mantissa << Exponent);  // < 2^63
         std::memcpy(Out, ".000000", 7);
         return Out + 7;
     }
